encode_key spells out character keys inline for both protocols, so the rules for a kitty character and for an xterm one sit in the middle of the code that handles the other keys. The modifier field, with its optional event subfield, is also written out twice, once in csi and once for kitty characters, and the two copies have to be kept in step by hand. Make each protocol's character rules readable on their own and have the field's format stated once. The bytes returned for any key must stay exactly as they are, because the test harness types with them.

encode_key has two jobs at the moment. It decides which protocol and which kind of key it is dealing with, and it also contains the full rules for turning a character into bytes, once for kitty and once for xterm. The other cases next to these blocks, such as Esc and Enter, take one line each. The two Char cases are the exceptions, and they are also where the subtle rules are: Caps Lock, the text field, control bytes and the Alt prefix.

The duplication is the more concrete problem. csi writes the modifier field as 1 plus the modifiers, then a colon and the event if the event is not a press. The kitty Char case cannot use csi, because a third field with the text may have to follow the modifiers before the final 'u', so it writes the same "1 + m" and colon logic again. If one copy is altered and the other is not, a character and an arrow key with the same modifiers and event disagree about the field's format.

I therefore want one small function, mods_field, that produces the field without its leading semicolon. csi and the kitty character code both put the ';' in front and append the result. The decision whether the field is needed stays with each of them, because the conditions really differ: csi needs it for a modifier or a non-press event, while a kitty character also needs it when text follows. mods_field takes the modifiers as an int, since the Caps Lock bit 64 is combined in an int by the character code.

An alternative is to extend csi with an optional text parameter, so that the kitty character goes through it as well. I decide against that. csi already has a num_always switch, and a text parameter would add a second reason to force the modifier field, which would matter to just one kind of key. Sharing the field and leaving the frame of the sequence to each user is the smaller dependency.

The kitty rules then move into kitty_char, which takes the character, the masked modifiers and the event. The present code writes the test for text, ch at least 0x20 and neither Ctrl nor Alt held, twice in a row: once to force the modifier field and once to append the text. Naming it has_text makes the link between the two plain. The text itself is still left out on a release, while the modifier field is still written there, because the event alone forces it.

Take a capital 'A' with no modifier under kitty. Today upper is true, code becomes 97, m becomes 64, the field is 65 and the text is 65, so the result is ESC[97;65;65u. In kitty_char the same input gives upper true, has_text true and m equal to 64, mods_field(64, EVENT_PRESS) returns "65", and the text 65 follows, so the string is identical. For a release of 'A' with Shift, both versions give ESC[97;2:3u, with no text field.

The order of the Caps Lock step and the has_text test does not matter. has_text looks at MOD_CTRL and MOD_ALT in mods, and the value 64 goes only into m, just as it does now. I keep m separate from mods so that this stays obvious and the Shift test also reads the caller's modifiers. The base key keeps its arithmetic, so a character outside 'A' to 'Z' is still sent as its own code.

For xterm the character rules become xterm_char, which builds the Alt prefix itself and then either adds a control byte or appends the character as UTF-8. The case to be careful with is a Ctrl combination that has no control byte. Today it returns out, which is empty at that point, and not alt, so the Alt prefix disappears too. xterm_char has to return an empty string there and not the prefix it has already built. Otherwise Ctrl+Alt with a capital would start to send a lone ESC.

The other trap is Ctrl+Space and Ctrl+@, whose byte is zero. The present code builds a one-character string by count, because appending a "\0" literal adds nothing. Adding the char '\0' to a std::string does append one byte, so xterm_char can use that form like the other control bytes, and the comment has to say why it is a char. Ctrl+Space still gives a string of length 1, and with Alt a string of length 2, ESC followed by NUL.

With concrete values, Ctrl+Alt+c gives ESC and 0x03 under the present lines, from alt plus 'c' - 'a' + 1, and xterm_char computes the same from its own prefix. Ctrl+Alt with 'C' matches neither 'a' to 'z', nor space or '@', nor '[' to '_', so it gives the empty string in both. An ordinary character with Alt gives ESC and its UTF-8 bytes in both, and Shift still has no effect on it.

Once the xterm character code has moved, two locals in encode_key lose their purpose. rest is the modifiers without Alt, and apart from the Ctrl test it serves only the Shift test for Tab. Clearing the Alt bit cannot change the Shift bit, so that test can read mods directly. out is filled only on the UTF-8 path, and everywhere else it is just a named empty string. Returning {} in those places says what is meant. alt stays, because Esc, Enter, Tab and Backspace still use it.

No caller should notice any of this. The signature stays as it is, PtyScreen::send_key passes its key and its kitty option on as before, and the existing expectations that Pause and a release of 'a' give "" without kitty still hold: the first comes from the default case, the second from the check at the top. The new functions belong in the anonymous namespace beside csi, so no declaration elsewhere has to change.

Since the output must not move, the useful tests are exact byte strings at the points where a slip is easy. For kitty these are a plain 'a' as ESC[97;1;97u, the unshifted 'A', a shifted release, and Ctrl+a as ESC[97;5u without text. For xterm they are Ctrl+Space with its length checked, Ctrl+Alt+c, and Ctrl+Alt with a capital as the empty string. Shift+Alt+Tab as ESC ESC[Z covers the Tab line that now reads mods. An arrow key with Ctrl on a repeat under kitty, ESC[1;5:2A for Up, pins the field as csi writes it.

@@ -9,6 +9,14 @@
 
 using Kind = TermKey::Kind;
 
+// "<1 + mods>[:event]", the modifier field of a CSI sequence without its ';'. A press is the
+// default event and is left out.
+std::string mods_field(int mods, uint8_t event) {
+  std::string s = std::to_string(1 + mods);
+  if (event != EVENT_PRESS) s += ':' + std::to_string(event);
+  return s;
+}
+
 // "CSI <num> [; mods[:event]] <final>", leaving out what is at its default.
 std::string csi(long num, uint8_t mods, uint8_t event, char final, bool num_always) {
   std::string s = "\x1b[";
@@ -18,14 +26,7 @@
   // A lone 1 is dropped, so plain Up is ESC[A, but it must stay once modifiers follow: with mods
   // 4, ESC[1;5A.
   if (num_always || with_mods || num != 1) s += std::to_string(num);
-  if (with_mods) {
-    s += ';';
-    s += std::to_string(1 + mods);
-    if (event != EVENT_PRESS) {
-      s += ':';
-      s += std::to_string(event);
-    }
-  }
+  if (with_mods) s += ';' + mods_field(mods, event);
   s += final;
   return s;
 }
@@ -60,11 +61,44 @@
   }
 }
 
+// A character key in the kitty protocol: "CSI <code> [; mods[:event] [; text]] u".
+std::string kitty_char(uint32_t ch, uint8_t mods, uint8_t event) {
+  // The base key is the unshifted one; the text (kitty flag 16) carries what it produced.
+  bool upper = ch >= 'A' && ch <= 'Z';
+  bool has_text = ch >= 0x20 && !(mods & (MOD_CTRL | MOD_ALT));
+  int m = mods;
+  if (upper && !(mods & MOD_SHIFT)) m |= 64;  // a capital without Shift: Caps Lock
+  std::string s = "\x1b[" + std::to_string(upper ? ch - 'A' + 'a' : ch);
+  // Text is the third field, so the modifiers are written even when they are 1: plain 'a'
+  // gives ESC[97;1;97u, and 'A' without Shift gives ESC[97;65;65u.
+  if (m || event != EVENT_PRESS || has_text) s += ';' + mods_field(m, event);
+  // A release produces no text.
+  if (has_text && event != EVENT_RELEASE) s += ';' + std::to_string(ch);
+  return s + 'u';
+}
+
+// A character key in the xterm encoding: [ESC for Alt] and the control byte or the UTF-8 text.
+std::string xterm_char(uint32_t ch, uint8_t mods) {
+  std::string s = (mods & MOD_ALT) ? "\x1b" : "";
+  if (mods & MOD_CTRL) {
+    // Ctrl+c becomes 3. Capitals match no range here and yield an empty string, Alt prefix
+    // included.
+    if (ch >= 'a' && ch <= 'z') return s + static_cast<char>(ch - 'a' + 1);
+    // Added as a char, since a "\0" literal would append nothing.
+    if (ch == ' ' || ch == '@') return s + '\0';
+    // '[' (0x5B) becomes 0x1B, the same byte as Esc.
+    if (ch >= '[' && ch <= '_') return s + static_cast<char>(ch - 0x40);
+    return {};
+  }
+  // Shift adds nothing here: ch is sent as it stands.
+  text::append_utf8(s, ch);
+  return s;
+}
+
 }  // namespace
 
 std::string encode_key(const TermKey& k, bool kitty) {
-  std::string out;
-  if (!kitty && k.event == EVENT_RELEASE) return out;
+  if (!kitty && k.event == EVENT_RELEASE) return {};
   uint8_t mods = k.mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_SUPER);
   // Without kitty a repeat is sent as another press.
   uint8_t event = kitty ? k.event : EVENT_PRESS;
@@ -78,24 +112,7 @@
   if (kitty) {
     long code = 0;
     switch (k.kind) {
-      case Kind::Char: {
-        code = k.ch;
-        // The base key is the unshifted one; the text (kitty flag 16) carries what it produced.
-        bool upper = k.ch >= 'A' && k.ch <= 'Z';
-        if (upper) code = k.ch - 'A' + 'a';
-        std::string s = "\x1b[" + std::to_string(code);
-        int m = mods;
-        if (upper && !(mods & MOD_SHIFT)) m |= 64;  // a capital without Shift: Caps Lock
-        // Text is the third field, so the modifiers are written even when they are 1: plain 'a'
-        // gives ESC[97;1;97u, and 'A' without Shift gives ESC[97;65;65u.
-        if (m || event != EVENT_PRESS || (k.ch >= 0x20 && !(mods & (MOD_CTRL | MOD_ALT)))) {
-          s += ';' + std::to_string(1 + m);
-          if (event != EVENT_PRESS) s += ':' + std::to_string(event);
-        }
-        if (k.ch >= 0x20 && !(mods & (MOD_CTRL | MOD_ALT)) && event != EVENT_RELEASE)
-          s += ';' + std::to_string(k.ch);
-        return s + 'u';
-      }
+      case Kind::Char: return kitty_char(k.ch, mods, event);
       case Kind::Esc: code = 27; break;
       case Kind::Enter: code = 13; break;
       case Kind::Tab: code = 9; break;
@@ -106,37 +123,21 @@
       case Kind::Modifier: code = k.ch; break;
       case Kind::FocusLost: return "\x1b[O";
       case Kind::FocusGained: return "\x1b[I";
-      default: return out;
+      default: return {};
     }
     return csi(code, mods, event, 'u', true);
   }
   std::string alt = (mods & MOD_ALT) ? "\x1b" : "";
-  uint8_t rest = mods & static_cast<uint8_t>(~MOD_ALT);
   switch (k.kind) {
-    case Kind::Char:
-      if (rest & MOD_CTRL) {
-        uint32_t c = k.ch;
-        // Ctrl+c becomes 3. Capitals match no range here and yield an empty string, Alt prefix
-        // included.
-        if (c >= 'a' && c <= 'z') return alt + static_cast<char>(c - 'a' + 1);
-        // Built by count, since a "\0" literal would append nothing.
-        if (c == ' ' || c == '@') return alt + std::string(1, '\0');
-        // '[' (0x5B) becomes 0x1B, the same byte as Esc.
-        if (c >= '[' && c <= '_') return alt + static_cast<char>(c - 0x40);
-        return out;
-      }
-      // Shift adds nothing here: ch is sent as it stands.
-      out = alt;
-      text::append_utf8(out, k.ch);
-      return out;
+    case Kind::Char: return xterm_char(k.ch, mods);
     case Kind::Esc: return alt + "\x1b";
     case Kind::Enter: return alt + "\r";
-    case Kind::Tab: return (rest & MOD_SHIFT) ? alt + "\x1b[Z" : alt + "\t";
+    case Kind::Tab: return (mods & MOD_SHIFT) ? alt + "\x1b[Z" : alt + "\t";
     case Kind::Backspace: return alt + "\x7f";
     case Kind::FocusLost: return "\x1b[O";
     case Kind::FocusGained: return "\x1b[I";
     // Pause and PrintScreen have no xterm encoding (the terminals keep them); kitty has codes.
-    default: return out;
+    default: return {};
   }
 }
 
